make_folder_tree cannot make a folder whose full path reaches 248 characters, because it hands plain paths to the Win32 folder calls and those stop at that length. A profile folder under a deep or redirected user directory therefore fails, often with the upper part of its tree already made. Such folders should be made like any others, missing parents included, on drives and on network shares, and also when a short relative name resolves to a long full path. A long folder that exists already should count as success. Shorter folders must keep their present results and error texts.

make_folder_tree asks GetFileAttributesW whether the folder exists, calls itself for the parent when it does not, and then calls CreateDirectoryW. Each of these calls receives the string exactly as the caller wrote it. The logic is sound, but a plain path falls under the classic Win32 limits: CreateDirectoryW refuses a folder path of 248 characters or more, since it keeps room inside MAX_PATH for a short file name, and GetFileAttributesW stops at MAX_PATH itself. Both hold unless the system and the program have opted in to long paths, and I do not want folder creation to depend on that.

Take C:\t, which exists, followed by five new components of 60 characters each. The prefixes are 4, 65, 126, 187, 248 and 309 characters long. Under the present lines the recursion climbs to C:\t and makes the folders of length 65, 126 and 187 on the way back down. The folder of length 248 is then refused, so the caller gets an error and three empty folders stay behind. Even if the whole tree had been there beforehand, the first attribute query on 309 characters would fail and the function would try to make it again.

The web view setup builds the profile path from the user's local application data folder and the application's identifier, and calls make_folder_tree on the result. That base is usually short, but a redirected directory or a long identifier can push the path over the limit, and then the web view probably does not start at all.

Win32 already offers a way out, the extended-length form. A path that starts with \\?\ skips the length check and goes to the file system as written. A share needs a different spelling there: \\server\share\x becomes \\?\UNC\server\share\x. Because nothing interprets such a path any more, it must be absolute, use backslashes and contain no dot components, so it has to go through GetFullPathNameW before the prefix is put in front.

I convert a path only when its full form has at least 248 characters. Prefixing every path would be more uniform, but it would also change how ordinary paths are interpreted and could change the error that comes back for a bad one. With the threshold, folder_call_path returns the caller's own string for anything shorter, so the system calls receive exactly the text they receive today.

The comparison uses the length of the full path and not that of the argument. A relative name such as profile has seven characters, yet it resolves beneath the current folder, and the limit applies to the result. Conversely, if GetFullPathNameW fails, as it may for an empty string, full_path returns an empty string. Its size is below the limit, so the original text goes on to the folder calls and the error still comes from them.

GetFullPathNameW reports its length in two ways. When the buffer is large enough, it returns the count without the terminator; when it is not, it returns the size needed including the terminator. A result below the buffer size therefore means success, and anything else is the size for the next attempt. I put this in a loop instead of a fixed second call, because another thread can change the current folder between two calls and make the answer grow again.

Two smaller cases belong to the conversion. A path that already carries the \\?\ or \\.\ prefix is returned as the caller gave it, since a second prefix would make it meaningless. Trailing backslashes are dropped before the prefix is added, so that the last component is a real name and not an empty one.

The conversion should happen once for the whole tree, so that every parent is a prefix of the same string in the same form. The present function calls itself for each parent, which would resolve the path again at each level. Converting at the top and recursing on the converted string would avoid that, but every level keeps its own copy of the parent path. An extended path may have about 32767 characters and thousands of components, so I prefer a loop now that such input is legitimate.

The loop falls into parts that mostly exist already. The attribute check becomes folder_present, which answers true or false and keeps the ERROR_DIRECTORY failure for a file that holds a folder's name. The CreateDirectoryW call becomes make_folder and still tolerates ERROR_ALREADY_EXISTS, which covers a second process making the folder at the same moment. make_folder_tree climbs from the full length, records the length of each missing prefix, stops at the first folder that exists, and then makes the recorded ones from the top down.

The climb must end where it ends today: no separator left, a parent ending in a colon, or a parent made of separators alone. parent_length expresses these conditions by returning 0. The drive rule also suits the extended form, because the parent of \\?\C:\a is \\?\C:, which ends in a colon. Shares need one more rule. Without it the climb would go past \\?\UNC\server to \\?\UNC, and the reported error would concern a piece of syntax. Stopping there makes the server the last name tried, just as with a plain \\server path. A caller that already passes an extended share path may see a different error text when the share is missing, but that call fails either way.

For the example above, the converted path has 313 characters, four more than the full path. The missing prefixes are recorded as 313, 252, 191, 130 and 69, and the climb stops at length 8, which is \\?\C:\t. The folders are then made in the order 69 to 313. For C:\a\b with both folders missing, the full path has six characters, so the original string is used. Lengths 6 and 4 are recorded, C: ends the climb, and CreateDirectoryW receives C:\a and then C:\a\b, as it does now.

Some limits remain outside this function. A single component longer than the file system allows, usually 255 characters, still fails with the system's error. The profile path that goes to the browser is a separate string and stays in its plain form; whether the browser runtime copes with a profile that deep still has to be checked on a real system.

A test should make a tree whose full path is above 300 characters, confirm through the extended form that the deepest folder exists, and call the function again to see that an existing long folder succeeds. Another should put a file in place of a parent in a long path and expect the ERROR_DIRECTORY text. A path of 247 characters and one of 248 would pin the threshold from both sides, and a short relative name below a long current folder would cover the resolution step. The tests must delete these trees through the extended form too, since plain calls cannot reach them.

@@ -4,13 +4,17 @@
  * options object, and passes both to create_environment, which puts the thread in its COM
  * apartment before calling the loader. Failures travel back as a Status or Result with the
  * system's text, while the environment itself arrives later through the handler. The one state
- * kept between calls is a per-thread flag saying that COM and OLE are set up.
+ * kept between calls is a per-thread flag saying that COM and OLE are set up. A folder whose path
+ * is too long for plain Win32 calls is made through the extended-length form of that path.
  */
 #include "platform/win32/win32_webview_environment.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/win32_error.hpp"
 #include "platform/win32/win32_paths.hpp"
@@ -39,6 +43,46 @@
 HRESULT copy_in(LPCWSTR text, std::wstring& value) {
     value = text != nullptr ? std::wstring(text) : std::wstring();
     return S_OK;
+}
+
+// CreateDirectoryW refuses a plain path of this many characters or more: it keeps room inside
+// MAX_PATH for a short file name in the new folder.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// A path that starts with the prefix goes to the file system as it is written, without that limit.
+// Shares have a place of their own below it: "\\server\share" is "\\?\UNC\server\share" there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShares = L"\\\\?\\UNC";
+
+// The absolute form of `path`, with backslashes only and without "." and ".." components; empty
+// when the system cannot work it out.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A text that fits is counted without its terminator. One that does not is answered with
+        // the size it needs, terminator included, which is then the size of the next attempt. The
+        // current folder may change in between, hence a loop. A failure, 0, leaves an empty text.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text to give the folder calls for `folder`: the caller's own while its full path is short
+// enough for them, and the extended-length form of the full path otherwise.
+std::wstring folder_call_path(const std::wstring& folder) {
+    std::wstring full = full_path(folder);
+    // Also taken when there is no full path: the folder calls then report what is wrong.
+    if (full.size() < kPlainFolderLimit) return folder;
+    // Extended and device paths are in their final form already.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return folder;
+    // Nothing tidies an extended path later, so it must not end in an empty component.
+    full.erase(full.find_last_not_of(L'\\') + 1);
+    // Of the two backslashes that begin a share's path, one stays as the separator after "UNC".
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShares) + full.substr(1);
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // One object for every options interface it answers; each numbered options
@@ -140,28 +184,64 @@
     return widen(*base) + L"\\" + widen(identifier);
 }
 
-Status make_folder_tree(const std::wstring& folder) {
+namespace {
+
+// Whether `folder` is there; ERROR_DIRECTORY's failure when a file holds its name.
+Result<bool> folder_present(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
         return std::unexpected(os_error(ERROR_DIRECTORY));
     }
-    // The parent first; a drive ("C:") or share root that is missing fails
-    // in the CreateDirectoryW below.
-    const auto cut = folder.find_last_of(L"\\/");
-    // For a missing "C:\a\b" this recurses into "C:\a", whose own parent "C:" ends the recursion;
-    // the folders are then made from the top down as the calls return. A parent of separators
-    // alone, as left by "\\server", ends it too.
-    if (cut != std::wstring::npos && cut > 0) {
-        const std::wstring parent = folder.substr(0, cut);
-        if (!parent.empty() && parent.back() != L':' &&
-            parent.find_first_not_of(L"\\/") != std::wstring::npos) {
-            if (auto st = make_folder_tree(parent); !st) return st;
-        }
-    }
+    return false;
+}
+
+// The length of the parent of the folder that the first `length` characters of `path` name, or 0
+// when there is no parent to make. A drive ("C:", or "\\?\C:" in the extended form) is none, and
+// neither are separators alone, as left by "\\server".
+std::size_t parent_length(std::wstring_view path, std::size_t length) {
+    const auto cut = path.substr(0, length).find_last_of(L"\\/");
+    if (cut == std::wstring_view::npos) return 0;
+    const std::wstring_view parent = path.substr(0, cut);
+    if (parent.empty() || parent.back() == L':' ||
+        parent.find_first_not_of(L"\\/") == std::wstring_view::npos) {
+        return 0;
+    }
+    // What is left of "\\?\UNC\server" is syntax, as the separators of "\\server" are.
+    if (parent == kExtendedShares) return 0;
+    return cut;
+}
+
+// Makes one folder; a drive or share root that is missing fails here.
+Status make_folder(const std::wstring& folder) {
     // Another process (a second start) may make it at the same moment.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return std::unexpected(last_os_error());
+    }
+    return {};
+}
+
+}  // namespace
+
+Status make_folder_tree(const std::wstring& folder) {
+    // Settled once for the whole tree, so that each parent is a prefix of this one text and has
+    // the same form.
+    const std::wstring path = folder_call_path(folder);
+    // The lengths of the prefixes that name missing folders, the deepest first. For a missing
+    // "C:\a\b" they are 6 and 4, and the drive ends the climb. A loop and not a recursion, since
+    // an extended path may have thousands of components.
+    std::vector<std::size_t> missing;
+    std::size_t length = path.size();
+    do {
+        const auto present = folder_present(path.substr(0, length));
+        if (!present) return std::unexpected(present.error());
+        if (*present) break;
+        missing.push_back(length);
+        length = parent_length(path, length);
+    } while (length != 0);
+    // Made from the top down, each in a parent that is there by then.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (auto st = make_folder(path.substr(0, *it)); !st) return st;
     }
     return {};
 }
